The tests that check how a mistake in the protocol or contract data is reported make many of their mistakes in the first item of a list. A reader that always named the first item would still satisfy those cases, and whoever edits the data would then be sent to the wrong place. We want the same kinds of mistake also made elsewhere: in later commands, keys, errors, rows, privileges and visit steps, in the blocking path, and in other required members. Each complaint must be compared in full. The existing cases and their expected texts stay as they are.

These tests exist to show that a mistake in the data is told with its place. The place is the part of the complaint that a person editing a long JSON file needs most, because the wording alone, such as a missing member, fits dozens of items. So I want the cases to prove that the place follows the mistake, and not just that some place is printed.

At present several cases cannot prove that. `AFractionForANumber` puts 1.5 into the number of the async path's first error and expects `"errors"[0] noDictionary`. `NoAnswer` erases the error of the first row and expects `"rows"[0] nothing`. The visit case changes the first step of `signed-in.json` and expects index 0 again. In each of them, a reader that counted wrongly, or did not count at all, would give the same text.

Take `NoAnswer` as an example. The case expects `contract.json: "rows"[0] nothing: needs an error or an outcome`. If the reader wrote a fixed 0 as the index, the comparison would still succeed. In the new case there is a good row titled `nothing` followed by a copy titled `again`, and only the copy loses its error. The expected text becomes `contract.json: "rows"[1] again: needs an error or an outcome`, which a fixed 0 cannot produce.

The fraction works the same way. Today the value 1.5 sits in `"paths": "async": "errors"[0] noDictionary`. I put the same value into the fifth async error, which gives `"paths": "async": "errors"[4] notStarted`, and into the second blocking error, which gives `"paths": "blocking": "errors"[1] otherPath`. Between them these two cases vary the index, the kind and the name of the path, while the words after the place remain `has to be a whole number, is 1.5`.

I add these cases as second instantiations of the two existing suites, with the prefix `Elsewhere`. The test bodies already do what is needed: they make the mistake, read the file and compare the complaint exactly. A separate test with its own body would only repeat that, and mixing the new cases into the present lists would force longer titles on them. With a prefix of their own, `NoTitle` and `AnUnknownPath` can keep the same title in both groups, so a failing pair is easy to match.

That makes one comment too strict. The comment on `title` says it has to be unique within a suite, but GoogleTest builds the full name from the instantiation prefix, the suite and the parameter name. Uniqueness is therefore needed within one `INSTANTIATE_TEST_SUITE_P`, and I word the comment that way. The limit to letters, digits and underscores is unchanged.

Two more instantiations would also mean two more copies of the lambda that turns a `Mistake` into its test name. I give that conversion a name, `titleOf`, next to `PrintTo`, and pass it to all four. It returns the same `title` as the lambdas do, so the names of the existing tests do not change.

Some lists in the good files probably hold just one item, in particular the rows, the steps of the visit and the keys of a command. I could lengthen the good documents themselves, but then the existing cases would run against different input, and each one would need another look. I prefer to leave both documents alone and let a case add the item that it needs. `addAnother` appends a copy of the first item, gives the copy a name of its own and returns it, so that the case can break the copy.

The name matters because a complaint tells both the index and the name of the item. If the copy kept the name `nothing`, only the index would separate the two rows. With `again`, a reader that takes the index from one row and the name from another is caught as well. For the visit step, the name member is `command`, and the new value `sso_plugin_signOut` is itself the mistake, so nothing more has to be changed there.

There is a small trap in the helper. `push_back` may move the items of the list, so a reference to an item that is taken before the list grows could dangle. I therefore take the reference with `list.back()` afterwards. Copying from `list.front()` in the same call is safe, since the vector underneath has to handle an argument that is one of its own elements. The returned reference is used at once and the list does not grow again during that use.

For commands I mostly need no copy, because `sso_plugin_get` already stands at index 1. Its title, a misspelt member, a wrong type, its path, its privilege and its answer type are each broken there. Two cases go on to index 2: repeating `sso_plugin_get`, and a copy named `sso_plugin_hide` that has lost its `notStarted` text. The copy is of an async command, so that text is required of it, while its new name keeps it from being refused as a duplicate.

Missing members deserve other places too. `NoCommands` erases one top-level member, so I also erase `privileges` and `paths`, then `blocking` inside `paths`, and then `errors` inside `blocking`. These expect the place to grow by one step each time: `"paths" is missing`, `"paths": "blocking" is missing`, `"paths": "blocking": "errors" is missing`. In the contract I erase `rows`, and the outcome of `sso_plugin_show` under `nobody`.

A list inside a list item needs its own attention, since two indices then appear in one complaint. A second key named `more` in the first command has to be told as `"commands"[0] sso_plugin_show: "keys"[1] more`, so the outer index stays 0 while the inner one moves. In the first row, the privileges `sso.partner` and `sso.partners` do the same: the known name at index 0 has to pass and the unknown one has to be told at `"privileges"[1]`. Swapping or sharing the two counters would fail both.

Every new case contains one mistake only, because the order in which the reader makes its checks is not something these tests should fix. I do not separately claim that an added row would be accepted without its mistake. Since the whole text is compared, a complaint about the copying itself would show up as a failure and not pass unnoticed. The expected wordings reuse the sentences of the existing cases with another place in front, and a run of both suites still has to confirm them.

@@ -1,4 +1,4 @@
-// A mistake in the data is told with its place.
+// A mistake in the data is told with its place, and with another place when it is made elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,9 @@
 
 /// A change that breaks a file, and what is said about it.
 struct Mistake {
-    // Used unchanged as the case's test name, so within a suite it has to be unique and made only
-    // of letters, digits or underscores.
+    // Used unchanged as the case's test name, so it has to be unique within one
+    // INSTANTIATE_TEST_SUITE_P and made only of letters, digits or underscores. The same title may
+    // stand in another one, whose prefix keeps the two apart.
     const char* title;
     // Changes the parsed good document in place; as a plain function pointer, the cases' lambdas
     // can capture nothing.
@@ -77,6 +78,9 @@
 
 /// For the lists of tests, instead of its bytes.
 void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.title; }
+
+/// The last part of a test's name, for each of the lists below.
+std::string titleOf(const ::testing::TestParamInfo<Mistake>& info) { return info.param.title; }
 
 // Fixture of both suites below; they differ only in which file is read and in the cases they are
 // instantiated with.
@@ -121,6 +125,21 @@
     // reference, and protocol lives until the test ends.
     const auto read = [&](const std::string& path) { readContract(path, protocol); };
     EXPECT_EQ(complaintOf(read, "contract.json", kContract), GetParam().complaint);
+}
+
+/// Appends a copy of a list's first item under a name of its own, and returns the copy: a place
+/// for a mistake that has good items before it.
+///
+/// @param member  the one that names an item in a complaint, as "title" does for a row.
+json& addAnother(json& list, const std::string& member, const std::string& name) {
+    // The copy keeps the other members of the first item, so that the case decides what is wrong.
+    list.push_back(list.front());
+    // Taken only after the list has grown, because growing may move its items.
+    json& another = list.back();
+    // A complaint tells the name beside the index; with a name of its own, the copy cannot be
+    // mistaken for the first item in either.
+    another[member] = name;
+    return another;
 }
 
 // clang-format off
@@ -152,7 +171,45 @@
             R"(protocol.json: "commands"[1] sso_plugin_get: "notStarted": a blocking command starts nothing)"},
     Mistake{"AFractionForANumber", [](json& data) { data["paths"]["async"]["errors"][0]["number"] = 1.5; },
             R"(protocol.json: "paths": "async": "errors"[0] noDictionary: "number": has to be a whole number, is 1.5)"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    titleOf);
+
+// Mistakes of the same kinds at other places: in a later item of a list, in the blocking path or in
+// another member. A reader that always told the first item would pass many of the cases above, but
+// not these.
+INSTANTIATE_TEST_SUITE_P(Elsewhere, InTheProtocol, ::testing::Values(
+    Mistake{"NoPrivileges", [](json& data) { data.erase("privileges"); },
+            R"(protocol.json: "privileges" is missing)"},
+    Mistake{"NoPaths", [](json& data) { data.erase("paths"); },
+            R"(protocol.json: "paths" is missing)"},
+    Mistake{"NoBlockingPath", [](json& data) { data["paths"].erase("blocking"); },
+            R"(protocol.json: "paths": "blocking" is missing)"},
+    Mistake{"NoErrorsOfAPath", [](json& data) { data["paths"]["blocking"].erase("errors"); },
+            R"(protocol.json: "paths": "blocking": "errors" is missing)"},
+    Mistake{"NoTitle", [](json& data) { data["commands"][1].erase("title"); },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "title" is missing)"},
+    Mistake{"NoPathOfACommand", [](json& data) { data["commands"][1].erase("path"); },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "path" is missing)"},
+    Mistake{"AMisspeltMember", [](json& data) { data["commands"][1]["titel"] = ""; },
+            R"(protocol.json: "commands"[1] sso_plugin_get: what is "titel"?)"},
+    Mistake{"AWrongType", [](json& data) { data["commands"][1]["title"] = 7; },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "title": has to be a text, is 7)"},
+    Mistake{"AnUnknownPath", [](json& data) { data["commands"][1]["path"] = "later"; },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "path": has to be async or blocking)"},
+    Mistake{"AnUnknownPrivilege", [](json& data) { data["commands"][1]["privilege"] = "sso.partners"; },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "privilege": there is no sso.partners)"},
+    Mistake{"AnUnknownAnswerType", [](json& data) { data["commands"][1]["answer"]["type"] = "int"; },
+            R"(protocol.json: "commands"[1] sso_plugin_get: "answer": "type": has to be text or number)"},
+    Mistake{"AMessageThatIsNeverSent", [](json& data) { addAnother(data["commands"][0]["keys"], "name", "more").update({{"required", false}, {"errorMessage", "bad"}}); },
+            R"(protocol.json: "commands"[0] sso_plugin_show: "keys"[1] more: a key that is not required is never refused)"},
+    Mistake{"ACommandTwice", [](json& data) { data["commands"].push_back(data["commands"][1]); },
+            R"(protocol.json: "commands"[2] sso_plugin_get: is there already)"},
+    Mistake{"NoTextForNotStarted", [](json& data) { addAnother(data["commands"], "name", "sso_plugin_hide").erase("notStarted"); },
+            R"(protocol.json: "commands"[2] sso_plugin_hide: "notStarted" is missing)"},
+    Mistake{"AFractionForTheLastNumber", [](json& data) { data["paths"]["async"]["errors"][4]["number"] = 1.5; },
+            R"(protocol.json: "paths": "async": "errors"[4] notStarted: "number": has to be a whole number, is 1.5)"},
+    Mistake{"AFractionForABlockingNumber", [](json& data) { data["paths"]["blocking"]["errors"][1]["number"] = 1.5; },
+            R"(protocol.json: "paths": "blocking": "errors"[1] otherPath: "number": has to be a whole number, is 1.5)"}),
+    titleOf);
 
 // Named as the protocol suite is; titles such as None and AnUnknownPath recur here without
 // clashing, because the suites' names keep them apart. AnOutcomeOfAnotherType gives 1 to
@@ -175,7 +232,28 @@
             R"(contract.json: "rows"[0] nothing: needs an error or an outcome)"},
     Mistake{"AnUnknownCommandOnAVisit", [](json& data) { data["visits"]["signed-in.json"][0]["command"] = "sso_plugin_signOut"; },
             R"(contract.json: "visits": "signed-in.json"[0] sso_plugin_signOut: "command": there is no sso_plugin_signOut)"}),
-    [](const auto& info) { return std::string(info.param.title); });
+    titleOf);
+
+// As for the protocol. Most of these break a row or a step of a visit that follows a good one; the
+// good one is the first item of kContract, left as it is.
+INSTANTIATE_TEST_SUITE_P(Elsewhere, InTheContract, ::testing::Values(
+    Mistake{"NoRows", [](json& data) { data.erase("rows"); },
+            R"(contract.json: "rows" is missing)"},
+    Mistake{"NoOutcomeOfACommand", [](json& data) { data["nobody"].erase("sso_plugin_show"); },
+            R"(contract.json: "nobody": "sso_plugin_show" is missing)"},
+    Mistake{"AnUnknownError", [](json& data) { addAnother(data["rows"], "title", "again")["error"] = "noMessage"; },
+            R"(contract.json: "rows"[1] again: "error": there is no such error of async)"},
+    Mistake{"AnUnknownPath", [](json& data) { addAnother(data["rows"], "title", "again")["path"] = "later"; },
+            R"(contract.json: "rows"[1] again: "path": has to be async or blocking)"},
+    Mistake{"AnUnknownPrivilege", [](json& data) { addAnother(data["rows"], "title", "again")["privileges"] = {"sso.partners"}; },
+            R"(contract.json: "rows"[1] again: "privileges"[0]: there is no sso.partners)"},
+    Mistake{"AnUnknownPrivilegeAfterAGoodOne", [](json& data) { data["rows"][0]["privileges"] = {"sso.partner", "sso.partners"}; },
+            R"(contract.json: "rows"[0] nothing: "privileges"[1]: there is no sso.partners)"},
+    Mistake{"NoAnswer", [](json& data) { addAnother(data["rows"], "title", "again").erase("error"); },
+            R"(contract.json: "rows"[1] again: needs an error or an outcome)"},
+    Mistake{"AnUnknownCommandOnAVisit", [](json& data) { addAnother(data["visits"]["signed-in.json"], "command", "sso_plugin_signOut"); },
+            R"(contract.json: "visits": "signed-in.json"[1] sso_plugin_signOut: "command": there is no sso_plugin_signOut)"}),
+    titleOf);
 // clang-format on
 
 }  // namespace
